When the server closes a connection right after an answer, bytes the client is still sending go unread, so the connection can be reset and the client can lose the answer. This hits refusals hardest, such as a request with a body or with oversized headers, where the status explains what went wrong. An answered connection should end so that the client can still read its answer, within firm bounds on time and data, and it should be the first to give way when connections run out. Also, a HEAD request refused after its request line is understood must get no body.

The completion handler in Send has two outcomes today. If the write succeeds and response_.keep_alive() is true, it calls Read() for the next request. Otherwise it calls Drop(), which shuts the socket down with shutdown_both and then closes the stream. A failed write and a completed final answer are therefore treated alike, although only the second leaves a client with something worth reading.

The trouble lies in how TCP treats a close over unread data. If the receive buffer still holds bytes when the socket closes, or more arrive afterwards, the system usually sends a reset instead of an orderly end. A reset may make the client's system discard data that it has received but not yet handed to the program. The client then sees a connection error, although the server wrote a complete answer.

Refusals are the answers most exposed to this, because OnRead often decides on them with input outstanding. The 413 exists precisely because a body follows, and the code deliberately never reads that body. The 431 comes when the headers exceed the limit, so more of them may be on the way. A 405 for a POST is in the same position. These are also the answers whose status a client's author needs to see.

Take a POST whose Content-Length is 100000, with the body sent straight after the headers. At present OnRead answers 405, the write completes, and Drop() closes the socket with most of the body probably unread. Whether the client sees the 405 depends on timing. With the new code, Linger() ends only the sending side, and Discard() reads the remaining bytes in pieces of at most 4096. Since 100000 is below the allowance of 262144, the client can finish sending, read the 405 and close.

The usual remedy is a lingering close, and it fits here as a third stage of the session. Linger() calls shutdown with shutdown_send, so the client gets its end of stream right after the answer, and a client that reads until the end waits no longer than before. Discard() then reads until an error or end of stream arrives, and Drop() does the final close. Drop() itself stays abrupt, because a failed or timed-out connection has no answer to protect.

I considered reading the body before answering, but that would delay the refusal until the client had sent data that nobody wants. It would not help with the 431 either, where the parser has already given up on the input. Setting a socket linger option is no substitute: it concerns unsent output, not unread input. Draining after the write covers the refusals and the ordinary final answers with one mechanism.

The drain needs bounds, because the header promises that an idle or slow client is dropped. I set the expiry once, in Linger(), from requestSeconds, and do not renew it in Discard(). The deadline therefore covers the whole drain, and a client that trickles single bytes cannot extend it. A fast sender is stopped by kLingerBytes: once the discarded total reaches 262144 bytes, the session calls Drop(). A client sending more than that can still be reset, which is the price of a firm bound.

Lingering has a cost in places, since a session stays in shared.sessions until it is dropped. Today Take lets the oldest session that is waiting for a request give way, and refuses the newcomer if there is none. If lingering sessions counted as busy, clients that are slow to close could shut out newcomers. So a lingering session must be able to give way as well.

I go one step further and let lingering sessions give way first. A lingering client has its whole answer written and risks at most the old abrupt close. A waiting client that is dropped gets no answer at all. Take therefore looks for the oldest lingering session, remembers the oldest waiting one as a fallback, and drops whichever it settles on. With no lingering session the choice is the same as now, and when all sessions are busy answering, the newcomer is still closed.

That makes waiting_ too narrow, since a session is now waiting, answering or lingering, and those exclude one another. A second bool would permit a combination that means nothing, so I replace waiting_ with a small TStage enum. Read() sets Waiting, OnRead sets Answering and Linger() sets Lingering. listed_ stays a separate bool, because being in the list is independent of the stage.

The second fault is in Answer. It always passes false for Send's head parameter, even when the refused request is a HEAD. Take a HEAD over HTTP/1.1 without a Host: the present code sends a 400 followed by the 21 bytes of "bad request: no Host\n", although a response to HEAD ends with its headers. With the new code the method comes from the parser, so the body is left out. Send probably still states the length 21, as it does for a successful HEAD, but that branch is worth checking.

Each call of Answer also passes false for keepAlive, so the parameter offers a choice that nobody makes. I rename the function Refuse and drop that parameter, which states the rule that a refusal ends the connection. The statuses, the texts and the order of the checks stay as they are, and refusals keep going out as version 11. If the request line could not be parsed, the method is not known to be HEAD, and the text is sent as before.

A session can be dropped by Take while its discard read is pending. That read then completes with an error, and its handler calls Drop() a second time. This should be harmless, because Leave() depends on listed_, which it clears, and errors from the shutdown are ignored. The handler holds a shared_ptr to the session, so discarded_ outlives the read that fills it. If shutdown_send itself fails, the peer is most likely gone, and Linger() goes straight to Drop().

A test should send a refused request with a body well below 262144 bytes, finish writing, and only then read, expecting the full status line and a clean end of stream. Another should send a HEAD without a Host and check that nothing follows the blank line after the headers. A third should fill the connection limit with one answered client that stays open and several idle ones, then check that a newcomer is served and the idle ones remain. The existing checks of status lines should hold, since no status changes.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <list>
@@ -25,6 +26,10 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// How much a client may still send after its last answer before it is cut off: enough
+// for what is under way when a request is refused, not for an upload without end.
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
 class TSession;
 
 // What every connection shares; lives as long as the server's thread and its handlers.
@@ -32,8 +37,9 @@
   THandler handler;
   TLimits limits;
   std::string address;  // listened on
-  // The connections in the order they came, so that the oldest one waiting for its
-  // request gives way when a newcomer would be one too many.
+  // The connections in the order they came, so that the oldest one that has had its last
+  // answer, or else the oldest one waiting for its request, gives way when a newcomer
+  // would be one too many.
   std::list<std::weak_ptr<TSession>> sessions;
 };
 
@@ -47,11 +53,15 @@
     listed_ = true;
     Read();
   }
-  bool Waiting() const { return waiting_; }
+  // Waiting for a request, the first or a further one.
+  bool Waiting() const { return stage_ == TStage::Waiting; }
+  // Has its last answer and is only given the time to read it.
+  bool Lingering() const { return stage_ == TStage::Lingering; }
   void Drop() {
     // Counted no more at once: the newcomer it gives way to takes its place now.
     Leave();
     beast::error_code ignored;
+    // Over unread bytes this resets the connection: after an answer, Linger comes first.
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
   }
@@ -62,8 +72,32 @@
     listed_ = false;
   }
 
+  // Ends a connection that has its last answer. Closing a socket over bytes not yet read
+  // resets the connection, and the reset can cost the client the answer. So only the
+  // sending side ends here; what the client still sends is read and thrown away until it
+  // closes too, or until its time or kLingerBytes are used up.
+  void Linger() {
+    stage_ = TStage::Lingering;
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return Drop();
+    lingerBytes_ = kLingerBytes;
+    // Set once for all the reads: a client that trickles bytes gains no time.
+    stream_.expires_after(Seconds(shared_.limits.requestSeconds));
+    Discard();
+  }
+
+  void Discard() {
+    stream_.async_read_some(asio::buffer(discarded_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                              if (error || bytes >= self->lingerBytes_) return self->Drop();
+                              self->lingerBytes_ -= bytes;
+                              self->Discard();
+                            });
+  }
+
   void Read() {
-    waiting_ = true;
+    stage_ = TStage::Waiting;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(shared_.limits.headerBytes));
     stream_.expires_after(Seconds(shared_.limits.requestSeconds));
@@ -72,27 +106,27 @@
   }
 
   void OnRead(beast::error_code error) {
-    waiting_ = false;
+    stage_ = TStage::Answering;
     if (error == bhttp::error::header_limit || error == bhttp::error::buffer_overflow)
-      return Answer(431, "request header fields too large", false);
+      return Refuse(431, "request header fields too large");
     if (error == bhttp::error::end_of_stream || error == beast::error::timeout || error == asio::error::operation_aborted)
       return Drop();
-    if (error) return Answer(400, "bad request", false);
+    if (error) return Refuse(400, "bad request");
     const auto& request = parser_->get();
     const bool head = request.method() == bhttp::verb::head;
-    if (request.method() != bhttp::verb::get && !head) return Answer(405, "method not allowed", false);
-    // A body could only be read to be thrown away.
+    if (request.method() != bhttp::verb::get && !head) return Refuse(405, "method not allowed");
+    // A body is no part of any request here: what comes of it is thrown away by Linger.
     if (request.chunked() || (request.has_content_length() && parser_->content_length().value_or(0) > 0))
-      return Answer(413, "a request takes no body", false);
+      return Refuse(413, "a request takes no body");
     // HTTP/1.1 requires a Host; one that names no name of this server is a page
     // elsewhere that rebound its name to this address.
     const auto host = request.find(bhttp::field::host);
-    if (host == request.end() && request.version() >= 11) return Answer(400, "bad request: no Host", false);
+    if (host == request.end() && request.version() >= 11) return Refuse(400, "bad request: no Host");
     if (host != request.end() &&
         !HostAdmitted(std::string_view(host->value().data(), host->value().size()), shared_.address, shared_.limits.names))
-      return Answer(421, "misdirected request: this server is not reached by that name", false);
+      return Refuse(421, "misdirected request: this server is not reached by that name");
     const std::string_view target(request.target().data(), request.target().size());
-    if (target.empty() || target.front() != '/') return Answer(400, "bad request", false);
+    if (target.empty() || target.front() != '/') return Refuse(400, "bad request");
     TResponse response;
     try {
       response = shared_.handler(target.substr(0, target.find('?')));
@@ -102,8 +136,11 @@
     Send(std::move(response), request.keep_alive(), head, request.version());
   }
 
-  void Answer(int status, const char* text, bool keepAlive) {
-    Send({status, "text/plain; charset=utf-8", std::string(text) + "\n"}, keepAlive, false, 11);
+  // Answers a request that the handler does not get to see, and ends the connection. The
+  // method is known once the request line is read, even if what follows it is at fault.
+  void Refuse(int status, const char* text) {
+    const bool head = parser_->get().method() == bhttp::verb::head;
+    Send({status, "text/plain; charset=utf-8", std::string(text) + "\n"}, false, head, 11);
   }
 
   void Send(TResponse response, bool keepAlive, bool head, unsigned version) {
@@ -122,8 +159,9 @@
     response_.keep_alive(keepAlive);
     stream_.expires_after(Seconds(shared_.limits.requestSeconds));
     bhttp::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (!error && self->response_.keep_alive()) return self->Read();
-      self->Drop();
+      if (error) return self->Drop();
+      if (self->response_.keep_alive()) return self->Read();
+      self->Linger();
     });
   }
 
@@ -138,7 +176,11 @@
   std::optional<bhttp::request_parser<bhttp::empty_body>> parser_;
   bhttp::response<bhttp::string_body> response_;
   std::list<std::weak_ptr<TSession>>::iterator place_;
-  bool waiting_ = false, listed_ = false;
+  enum class TStage { Waiting, Answering, Lingering };
+  TStage stage_ = TStage::Waiting;
+  bool listed_ = false;
+  std::size_t lingerBytes_ = 0;  // that may still be thrown away
+  std::array<char, 4096> discarded_;  // written by Discard, read by nobody
 };
 
 }  // namespace
@@ -159,14 +201,20 @@
 
   void Take(tcp::socket socket) {
     if (shared.sessions.size() >= shared.limits.connections) {
-      // One too many: the oldest that has not sent its request goes, so that a crowd of
-      // idle connections cannot keep a client that asks out; when all are busy, the
-      // newcomer goes.
-      for (const auto& weak : shared.sessions)
-        if (const auto session = weak.lock(); session && session->Waiting()) {
-          session->Drop();
+      // One too many: the oldest that has had its last answer goes, or else the oldest
+      // that has not sent its request, so that a crowd of idle connections cannot keep a
+      // client that asks out; when all are busy, the newcomer goes.
+      std::shared_ptr<TSession> leaving;
+      for (const auto& weak : shared.sessions) {
+        const auto session = weak.lock();
+        if (!session) continue;
+        if (session->Lingering()) {
+          leaving = session;
           break;
         }
+        if (!leaving && session->Waiting()) leaving = session;
+      }
+      if (leaving) leaving->Drop();
       if (shared.sessions.size() >= shared.limits.connections) {
         beast::error_code ignored;
         socket.close(ignored);
